The firmware package folder test covers only a Chinese and a Cyrillic folder, and in each run the operator chooses just one package. The Chinese ANSI code page also holds Cyrillic letters, so the run in the Chinese locale never meets a name that it cannot represent. A choice that is changed before the update is not tested either, although a window that kept the earlier package would write the wrong version to the device. Please cover a Korean folder, and an operator who picks one package and then another, where the device must get the version of the last one.

The test exists to show that packages are found through the wide file API, whatever the ANSI code page of the locale is. Its data has two rows, one with Chinese names and one with Cyrillic names, and the comment at the top says that the Windows build also runs it under Wine in a Chinese and in a Russian locale. The value of those runs depends on each locale meeting at least one name that its code page cannot hold.

That holds for the Russian locale, because code page 1251 has no Chinese characters. It does not hold for the Chinese locale. Code page 936 contains the Chinese characters and also the basic Russian alphabet, so "固件包" and "прошивка" both survive a conversion to it. A narrow file call that slipped into the program could therefore open every file of the present rows in that locale, and the Chinese run would stay green.

A Korean row closes this gap. Neither code page 936 nor code page 1251 contains Hangul, so "펌웨어", "설정.ini" and "이미지.bin" cannot be represented in either locale. I prefer one more script to a special-purpose name with rare symbols, because a folder named in Korean is something an operator may really have, and because the row then reads like its two neighbours. The comment at the top has to say which code page lacks which script, since that is the reason for the row.

The second gap concerns the choice itself. The test body writes one package, opens the window and picks that package once. An operator who picks the wrong file and corrects it before updating is a normal case, and it is the case where a stale selection would do harm. The window reads and checks a package as soon as it is chosen, so it holds loaded contents as well as a path, and both have to follow the second choice.

The path alone is therefore not enough evidence. The line edit could show the second path while the session still writes the bytes of the first package. What settles the question is the version that the device has after the update, and this works only if the two packages carry different versions.

Today they cannot. WritePackage has Image_version=305419896 fixed in its text, which is 0x12345678, so any two packages it writes would leave the same version on the device. I give WritePackage a version parameter and put the number into the text with arg. For 0x12345678 the text is the same as before, character for character. For 0x23456789 the line becomes Image_version=591751049. The image path is substituted last, so nothing in a folder name can be taken for a placeholder.

For the flow I see two options. One is a second test that repeats the whole sequence of opening the window, waiting for the status line, picking and updating. That is a lot of delicate timer code to keep twice. The other is to let one function take the list of packages to choose, in order, and have both tests call it. I take the second option: the existing test passes a list of one path, and the new test passes two.

Within that function the pick becomes the body of a loop. Each pass arms its own timer, clicks the choose button, checks that the dialog was really served, and compares the path shown with the path just picked. Both checks are kept and now run for every choice, so a dialog that fails to appear the second time is reported at that step and not later as a wrong version. The flag picked lives inside the loop, so a success in the first pass cannot hide a failure in the second.

The second dialog must not be confused with the first. The lookup through Shown accepts only a visible window, and the first dialog has been accepted by the time the click returns, so the second pass waits for a new one. selectFile gets an absolute path, and Qt's dialog moves to that file's folder even if it starts in the folder of the previous choice. Switching between folders in different scripts is therefore part of what is exercised.

I let the new test reuse the rows of the existing one for the package chosen last. The package chosen first is always in a Greek folder, "παλιά", with its own package and image names. That way the last choice goes through all three scripts without a table of pairs, and the two folders never coincide. Greek is not in code page 1251 either, so in the Russian locale the first choice also depends on the wide API.

As for versions, the package chosen first gets 0x23456789 and the last one gets 0x12345678. The function can then expect the same version at its end for both tests, and I state this in its comment. With the Korean row, a window that updates from the last choice leaves 0x12345678 on the device. A window that held on to the first package would leave 0x23456789, and the comparison of the version would fail. I also avoid hexadecimal letters in both numbers, so the case of the version text does not matter.

Both packages are written before the window opens, and each path is checked for being empty, which is how WritePackage reports a failed write. The temporary folder is shared by all rows, so later rows write the same files again. Opening with WriteOnly truncates them, and mkpath succeeds for a folder that already exists, so a repeated write is harmless. The version in each file is always the one that the running test asked for.

The function must not be run as a test of its own. I place it in a private section after the slots, outside what Qt Test calls, and it takes an argument in any case. Its checks return from the function when they fail, and calling it is the last statement of both tests, so no test goes on after a failed check. QStringList carries the paths, and I include its header directly.

I leave two related questions alone. What the window shows when the operator cancels the second dialog is probably that the first choice stays, but that would have to be confirmed in the window's code before a test fixes it. A second update in the same window also stays out, because the status line asks the operator to leave after a success. The two existing rows keep their names and checks, so what they establish today is still established.

@@ -1,7 +1,9 @@
 // A package chosen in the firmware window through its file dialog, from a folder named in
-// Chinese and from one named in Cyrillic, updates the simulated device. The Windows build runs
-// it under Wine in a Chinese and in a Russian locale too, whose ANSI code pages cannot hold
-// every such name: only the wide file API finds the files there.
+// Chinese, in Cyrillic or in Korean, updates the simulated device; when the operator chooses a
+// second package before the update, that one does. The Windows build runs it under Wine in a
+// Chinese and in a Russian locale too. The Russian ANSI code page cannot hold the Chinese
+// names, and neither code page can hold the Korean ones: only the wide file API finds those
+// files there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,12 +67,14 @@
     QTemporaryDir dir_;
 
     // The package and its image, both named in the folder's script; the package names the
-    // image by its full path, in UTF-8.
-    QString WritePackage(const QString& folder, const QString& package, const QString& image) {
+    // image by its full path, in UTF-8, and gives `version` as the image's.
+    QString WritePackage(const QString& folder, const QString& package, const QString& image,
+                         uint32_t version) {
         const QString imagePath = dir_.filePath(folder + "/" + image);
         const QString packagePath = dir_.filePath(folder + "/" + package);
         const QString text =
-            QStringLiteral("[Tavlin LInfo]\nImage_en=1\nImage_version=305419896\nImage_name=%1\n")
+            QStringLiteral("[Tavlin LInfo]\nImage_en=1\nImage_version=%1\nImage_name=%2\n")
+                .arg(version)
                 .arg(imagePath);
         if (!QDir(dir_.path()).mkpath(folder) || !WriteBytes(imagePath, QByteArray(300, 'L')) ||
             !WriteBytes(packagePath, text.toUtf8())) {
@@ -91,13 +96,36 @@
         QTest::addColumn<QString>("image");
         QTest::newRow("Chinese") << Utf8("固件包") << Utf8("配置.ini") << Utf8("镜像.bin");
         QTest::newRow("Cyrillic") << Utf8("прошивка") << Utf8("пакет.ini") << Utf8("образ.bin");
+        QTest::newRow("Korean") << Utf8("펌웨어") << Utf8("설정.ini") << Utf8("이미지.bin");
     }
     void updatesFromTheChosenPackage() {
         QFETCH(QString, folder);
         QFETCH(QString, package);
         QFETCH(QString, image);
-        const QString packagePath = WritePackage(folder, package, image);
+        const QString packagePath = WritePackage(folder, package, image, 0x12345678);
         QVERIFY(!packagePath.isEmpty());
+        UpdateAfterChoosing({packagePath});
+    }
+
+    // The package chosen first, in a Greek folder, has another version: the device must get the
+    // version of the one chosen last.
+    void updatesFromThePackageChosenLast_data() { updatesFromTheChosenPackage_data(); }
+    void updatesFromThePackageChosenLast() {
+        QFETCH(QString, folder);
+        QFETCH(QString, package);
+        QFETCH(QString, image);
+        const QString firstPath =
+            WritePackage(Utf8("παλιά"), Utf8("πακέτο.ini"), Utf8("εικόνα.bin"), 0x23456789);
+        const QString lastPath = WritePackage(folder, package, image, 0x12345678);
+        QVERIFY(!firstPath.isEmpty());
+        QVERIFY(!lastPath.isEmpty());
+        UpdateAfterChoosing({firstPath, lastPath});
+    }
+
+  private:
+    // Chooses the packages one after the other in the firmware window, then updates once: the
+    // device must end with version 0x12345678, which the last package has to carry.
+    void UpdateAfterChoosing(const QStringList& packagePaths) {
         OpenWindow({.engineering = true, .reenumeration = 20ms});
         QTRY_COMPARE(state_->g_bDevExist.load(), 1);
 
@@ -110,20 +138,23 @@
             }
             [&] {
                 QTRY_COMPARE(Text(d, 1067), Utf8("环境准备完毕，请选择配置文件进行更新！\n"));
-                // The operator picks the package in the file dialog (Qt's own on this platform).
-                bool picked = false;
-                QTimer::singleShot(0, this, [&] {
-                    QFileDialog* dialog = nullptr;
-                    if (QTest::qWaitFor([&] { return (dialog = Shown<QFileDialog>()) != nullptr; },
-                                        5000)) {
-                        dialog->selectFile(packagePath);
-                        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-                        picked = true;
-                    }
-                });
-                Click(d, fwcontrol::kChoosePackage);
-                QVERIFY(picked);
-                QCOMPARE(QDir::fromNativeSeparators(Text(d, fwcontrol::kPackagePath)), packagePath);
+                // The operator picks each package in the file dialog (Qt's own on this platform).
+                for (const QString& packagePath : packagePaths) {
+                    bool picked = false;
+                    QTimer::singleShot(0, this, [&] {
+                        QFileDialog* dialog = nullptr;
+                        if (QTest::qWaitFor(
+                                [&] { return (dialog = Shown<QFileDialog>()) != nullptr; }, 5000)) {
+                            dialog->selectFile(packagePath);
+                            static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+                            picked = true;
+                        }
+                    });
+                    Click(d, fwcontrol::kChoosePackage);
+                    QVERIFY(picked);
+                    QCOMPARE(QDir::fromNativeSeparators(Text(d, fwcontrol::kPackagePath)),
+                             packagePath);
+                }
                 Click(d, fwcontrol::kOneKeyUpdate);
                 QTRY_COMPARE(Text(d, 1067), Utf8("固件更新成功，请退出!\n"));
                 QTRY_COMPARE(Text(window_.get(), 1061),
